Running the file tree benchmark leaves its fixture behind. The project directory it builds under the system's temporary directory, with `huge` and its 100,000 empty files, is still there after a normal run, so repeated runs use up inodes and slow down whatever scans that place. The same happens when a scene gives up because its tree cannot be made or a listing does not arrive within 30 seconds. In these cases the fixture should be gone once the program has ended. A scene that gives up should say why on stderr and end with a failure status.

The fixture comes from `project()`, which keeps a function-local `static testkit::TempDir*` and fills it through a lambda that calls `new testkit::TempDir`. Nothing ever deletes that pointer. `TempDir` removes its directory and everything in it when the object is destroyed, but here only the pointer has static storage duration. Destroying a raw pointer at exit does nothing, so the destructor of the `TempDir` it points to does not run.

The effect is easy to follow with `entries` at 100'000. A run that calls `project()` once creates `huge` and tries to create the files `generated_000000_test.go` to `generated_099999_test.go` in it. When `main` returns, all of them stay on disk. A second run makes a fresh directory, so two runs leave up to 200,000 files. If the object itself is static, its destructor runs during normal program exit, and both runs together leave none.

I could keep the pointer and delete it from an `atexit` handler, but that only rebuilds by hand what a static object already does. Instead I put the `TempDir` in a small struct, `Project`, whose constructor creates `huge` and its files, and let `project()` hold a `static const Project`. The function still returns `const testkit::TempDir&`, so code that uses `project().Path()` or `project().Join("huge")` needs no change. The fixture is also still built on the first call and not at program start, so a run that never asks for it creates nothing.

A static object is not enough by itself, because `Scene` has two paths that call `std::abort()`: one in the constructor, when `filetree::New` fails or the first `Wait` times out, and one in `open()`, when the listing of `huge` does not arrive. `std::abort` ends the process without running static destructors, so the files would survive exactly as they do now. `std::exit` does run them, so both paths have to end that way.

I put that into one `[[noreturn]]` helper, `fail`, which prints a reason to stderr and calls `std::exit(EXIT_FAILURE)`. The reason matters because `std::abort` tells the reader nothing about which condition failed. In the constructor I separate the two conditions: when `t` holds an error, its `Text()` is the message, and when the wait times out, the message says that the project directory was not read within 30 seconds. As an example, if `view->Root().Wait` returns false in `open()`, the program today dies from SIGABRT with the fixture left on disk. Afterwards it prints that the listing of "huge" did not arrive within 30 seconds, removes the fixture and exits with `EXIT_FAILURE`.

One consequence of `std::exit` needs care: it does not unwind the stack, so the local `t` or the `Scene` is not destroyed and the tree's reader thread may still be listing `huge` while the directory is being removed. That should be harmless, because the thread probably only reads, and at worst it sees a directory that shrinks or an error that nobody takes in. Throwing from `Scene` would not be better, since an exception that nothing catches ends in `std::terminate`, and unwinding is not guaranteed in that case.

The measured figures should not move. On a normal run the removal happens after `main` has returned, when no benchmark is being timed any more. The visible cost is that the program takes a little longer to end, because it has up to 100,000 files to unlink. A process killed by a signal such as SIGINT still skips static destructors, and I do not add a signal handler to a benchmark for that.

There is no unit test for a benchmark program, so I would check this by hand. After a normal run, the temporary directory should hold no new project directory. For the failure path, I would temporarily shorten the wait in `open()` to zero milliseconds, so that the listing is very likely not ready, and then confirm the message on stderr, the non-zero exit status and the absence of the directory.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -27,20 +29,33 @@
 constexpr int entries = 100'000;
 
 // <tmp>/huge holds `entries` empty files with names of the length real sources have.
-const testkit::TempDir& project() {
-    static testkit::TempDir* dir = [] {
-        auto* d = new testkit::TempDir;
-        std::filesystem::create_directory(d->Join("huge"));
+struct Project {
+    testkit::TempDir dir;
+
+    Project() {
+        std::filesystem::create_directory(dir.Join("huge"));
         for (int i = 0; i < entries; ++i) {
-            std::string p = d->Join(fmt::format("huge/generated_{:06}_test.go", i));
+            std::string p = dir.Join(fmt::format("huge/generated_{:06}_test.go", i));
             int fd = ::open(p.c_str(), O_CREAT | O_WRONLY, 0644);
             if (fd >= 0) {
                 ::close(fd);
             }
         }
-        return d;
-    }();
-    return *dir;
+    }
+};
+
+// The one project of the run: made on the first call, removed from the disk when the program
+// exits.
+const testkit::TempDir& project() {
+    static const Project made;
+    return made.dir;
+}
+
+// Ends the program with a line saying why. Exits rather than aborts: an abort would skip the
+// static destructors and leave the project on the disk.
+[[noreturn]] void fail(const std::string& why) {
+    fmt::print(stderr, "bench_filetree: {}\n", why);
+    std::exit(EXIT_FAILURE);
 }
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -80,8 +95,11 @@
 
     Scene() {
         auto t = filetree::New(project().Path());
-        if (!t || !(*t)->Wait(std::chrono::seconds(30))) {
-            std::abort();
+        if (!t) {
+            fail(t.error().Text());
+        }
+        if (!(*t)->Wait(std::chrono::seconds(30))) {
+            fail("the project directory was not read within 30 seconds");
         }
         view = filetree::NewView(std::move(*t));
         view->SetBounds(ui::Rect{0, 0, 100, 50});
@@ -93,7 +111,7 @@
     void open() {
         view->HandleKey({platform::Key::Enter, 0, 0});
         if (!view->Root().Wait(std::chrono::seconds(30))) {
-            std::abort();
+            fail("the listing of \"huge\" did not arrive within 30 seconds");
         }
     }
 };
